The audio test changes the process-wide SDL_AUDIODRIVER variable and afterwards always sets it to "dummy", even if it held another value or was not set, so later tests can run on a driver nobody chose. Its playback checks are also skipped without a failure when no device opens, unless the dummy driver was requested. The playback checks should always use the dummy driver and fail if it does not open, and the variable should end up as it was found. Please also cover two loops running at once, and the independence of the music and effects settings.

The audio test depends on SDL_AUDIODRIVER in two ways, and both are weak. The playback half reads the variable and adapts to it, while the silent half overwrites it. The variable belongs to the process, so whatever this test leaves behind is what the next test in the same process starts with.

The silent half sets the variable to "no-such-driver" and finishes by setting it to "dummy". That is only a restoration if the value was "dummy" to begin with. If the process starts with "alsa", the test leaves "dummy". If the variable is not set at all, the test still leaves "dummy". The comment at the top says that a changed value has to be put back, and the present code does not do that in either case.

The playback half has a quieter problem. It calls Init, stores the result in open, and expects true only when the variable equals "dummy". With the variable unset on a machine without sound, open is false, the whole if (open) block is skipped, and the test still passes. Nothing in the result says that channel allocation, volumes and muting were not checked. On a machine with speakers, the same test uses the real device.

Both problems have the same solution: each audio test should choose its driver itself, for exactly as long as it needs it. I use a small RAII class, ScopedAudioDriver, which copies the current value, sets the requested one, and restores the old state in its destructor. Saving and restoring by hand inside the test would be shorter, but the restore step would be missed by any fatal assertion that returns early, and I want to use ASSERT_TRUE on Init in the new tests.

The value has to be copied into a std::string, because the pointer from SDL_getenv can become invalid once the variable is set again. I keep the copy in a std::optional, since an unset variable is different from an empty one. When there was no value, the destructor calls unsetenv, because writing an empty string would leave a variable that did not exist before. The function is POSIX, which the test support already relies on through unistd.h, and it is declared in stdlib.h, so I include that header by its C name.

With "dummy" selected inside the playback block, there is no longer a reason to look at the environment there. Init is expected to return true unconditionally. For an unset variable on a machine without sound, the present test skips the playback block and passes. The new one opens the dummy driver and runs the block, or fails if that driver does not open. I keep if (open) around the calls, because without a device they would produce a row of failures that only repeat the first one, and the silent half below can still run.

This does change what the playback checks run on. Someone who starts the tests with a real driver configured no longer gets them on that driver. I think that is right, since the volumes are read back from SDL_mixer and do not need a speaker. The variable gets its value back once the block ends.

Several tests now need the generated tone, so the scratch folder, the WAV file and the asset store move into a ToneAssets struct. It writes the file first and registers the root afterwards, which keeps the present order of creating the file before handing its folder to the store. In each new playback test the Audio object is declared after both the driver guard and the assets, so it is destroyed first, while its store still exists.

The existing sequence also gets sharper in a few places. It checks that a loop's channel is at least 0, but not that it lies below kLoopChannels, although effects are already expected at or above that number. I add the upper bound. I also read EffectsMuted and MusicMuted while the effects are muted, and after the music is muted I unmute the effects, to show that an effect plays again while the music stays muted.

A single loop cannot show that volumes are stored per loop, so a new test runs two. With loop volumes 1.0 and 0.25 and a maximum of 128, the channels should report 128 and 32. After the effects volume is set to 0.5, muting should give 0 on both, and unmuting should give 64 and 16. I read the values after the unmute because the present test already shows that unmuting applies the remembered request under the effects volume. Whether SetEffectsVolume alone updates a running loop is probably true, but I do not rest a check on it. Stopping the first loop must then leave the second at 16.

Another test changes the music settings and observes the effects. A loop at volume 1.0 should still report 128 after the music volume drops to 0.25 and the music is muted, and an effect should still get a channel. In the opposite state, with effects muted and music unmuted, the loop reports 0 and PlayEffect returns -1. I do not check the music volume in the mixer itself, because muting music could also be done by pausing it, and that would have to be checked in the implementation first.

The guard deserves a test of its own, since the other audio tests trust it. One case nests "no-such-driver" inside "dummy", expects the inner Init to fail, and then expects the variable to read "dummy" again and a fresh Audio to open. The other case removes the variable, runs a guard over it, and expects SDL_getenv to return a null pointer. An outer guard surrounds both cases, so this test also returns the variable to the state it found.

The silent half keeps its expectations. It gets its driver from the guard, and it also calls SetLoopVolume, StopEffects and StopMusic, because the Audio interface promises that every call is accepted without a device. These calls have no result to compare, so the test only shows that they are harmless.

I considered splitting the long playback test into several small ones and decided against it. Its checks build on one another: the value 16 after unmuting depends on the effects volume set earlier, and the music check depends on the effects still being muted. Keeping that sequence intact and putting the new situations into separate tests preserves the existing checks, and each new test names the behaviour it covers. The comment at the top has to change as well, since it speaks of one audio test and leaves the restoring to whoever changes the variable.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's input, audio and device code without a person, a speaker or a browser. Pointer
  * and key events are injected or passed in as SDL events, then read back as state, which holds
- * until a release, and as edges, which EndFrame clears. The audio test writes its own WAV file,
- * loads it through an AssetStore and reads channel volumes back from SDL_mixer. It picks the sound
- * driver through an environment variable, which the whole process shares, so a changed value has
- * to be put back for later tests.
+ * until a release, and as edges, which EndFrame clears. The audio tests write their own WAV file,
+ * load it through an AssetStore and read channel volumes back from SDL_mixer. They pick the sound
+ * driver through an environment variable, which the whole process shares, so ScopedAudioDriver
+ * sets it for one block and then puts back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,13 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <stdlib.h>  // unsetenv
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,31 @@
   input.HandleEvent(quit);
   EXPECT_TRUE(input.QuitRequested());
 }
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Picks SDL's sound driver for one block. The destructor puts back the value it found, or removes
+// the variable when there was none.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied, because setting the variable can invalidate the pointer.
+    if (const char* found = SDL_getenv(kDriverVariable)) previous_ = found;
+    SDL_setenv(kDriverVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (previous_) {
+      SDL_setenv(kDriverVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Builds a minimal PCM WAV: a 44-byte header, then the samples. Integers go out in the machine's
 // own byte order, which has to be little-endian for the header to read correctly. The stream
@@ -123,26 +150,31 @@
   f.write(reinterpret_cast<const char*>(s.data()), n * 2);
 }
 
+// A scratch folder that holds the tone as "sounds/tone", and an asset store over it.
+struct ToneAssets {
+  ToneAssets() {
+    std::filesystem::create_directories(scratch / "sounds");
+    WriteTone(scratch / "sounds" / "tone.wav");
+    store.AddRoot(scratch.path());
+  }
+  test_support::ScratchDir scratch{"audio"};
+  AssetStore store;
+};
+
 TEST(Audio, PlaysOnTheDummyDeviceAndStaysQuietWithoutOne) {
-  const test_support::ScratchDir scratch("audio");
-  const auto& dir = scratch.path();
-  std::filesystem::create_directories(dir / "sounds");
-  WriteTone(dir / "sounds" / "tone.wav");
-  AssetStore assets({dir});
+  const ToneAssets tone;
   {
-    Audio audio(assets);
-    // When no device opens, the playback checks below are skipped and do not fail, unless the
-    // dummy driver was asked for.
-    const bool open = audio.Init();  // the dummy driver in tests; a machine without sound says false
-    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
-    if (driver && std::string(driver) == "dummy") {
-      EXPECT_TRUE(open) << "the dummy driver always opens";
-    }
+    const ScopedAudioDriver driver("dummy");
+    Audio audio(tone.store);
+    const bool open = audio.Init();
+    EXPECT_TRUE(open) << "the dummy driver always opens";
+    // Without a device the checks below would only repeat that failure.
     if (open) {
       EXPECT_GE(audio.PlayEffect("sounds/tone"), Audio::kLoopChannels) << "effects never take a loop channel";
       EXPECT_EQ(audio.PlayEffect("sounds/missing"), -1);
       const int loop = audio.StartLoop("sounds/tone", 0.5f, 1.0f);
       EXPECT_GE(loop, 0);
+      EXPECT_LT(loop, Audio::kLoopChannels);
       audio.SetLoopPitch(loop, 1.8f);
       SDL_Delay(60);  // the mixer thread runs the pitched loop
       // A loop's volume reaches its channel under the effects volume, and muting wins.
@@ -162,6 +194,8 @@
       audio.SetEffectsMuted(false);
       EXPECT_EQ(Mix_Volume(loop, -1), MIX_MAX_VOLUME / 8);
       audio.SetEffectsMuted(true);
+      EXPECT_TRUE(audio.EffectsMuted());
+      EXPECT_FALSE(audio.MusicMuted());
       EXPECT_EQ(audio.PlayEffect("sounds/tone"), -1) << "a muted group plays nothing";
       audio.StopLoop(loop);
       // Effects are still muted here, so music starting shows that the two groups are muted
@@ -169,21 +203,92 @@
       EXPECT_TRUE(audio.PlayMusic("sounds/tone"));
       audio.SetMusicMuted(true);
       EXPECT_TRUE(audio.MusicMuted());
+      // Unmuting the effects brings them back and leaves the music muted.
+      audio.SetEffectsMuted(false);
+      EXPECT_GE(audio.PlayEffect("sounds/tone"), Audio::kLoopChannels);
+      EXPECT_TRUE(audio.MusicMuted());
     }
   }
   {
     // No device at all: every call is accepted and does nothing.
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    Audio silent(assets);
+    const ScopedAudioDriver driver("no-such-driver");
+    Audio silent(tone.store);
     EXPECT_FALSE(silent.Init());
     EXPECT_FALSE(silent.Available());
     EXPECT_EQ(silent.PlayEffect("sounds/tone"), -1);
     EXPECT_EQ(silent.StartLoop("sounds/tone"), -1);
     silent.SetLoopPitch(0, 2);
+    silent.SetLoopVolume(0, 0.5f);
     silent.StopLoop(0);
+    silent.StopEffects();
     EXPECT_FALSE(silent.PlayMusic("sounds/tone"));
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
+    silent.StopMusic();
+  }
+}
+
+TEST(Audio, EachLoopKeepsItsOwnVolume) {
+  const ScopedAudioDriver driver("dummy");
+  const ToneAssets tone;
+  Audio audio(tone.store);
+  ASSERT_TRUE(audio.Init()) << "the dummy driver always opens";
+  const int loud = audio.StartLoop("sounds/tone");
+  const int quiet = audio.StartLoop("sounds/tone");
+  ASSERT_GE(loud, 0);
+  ASSERT_GE(quiet, 0);
+  ASSERT_NE(loud, quiet) << "two running loops need two channels";
+  audio.SetLoopVolume(loud, 1.0f);
+  audio.SetLoopVolume(quiet, 0.25f);
+  EXPECT_EQ(Mix_Volume(loud, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(quiet, -1), MIX_MAX_VOLUME / 4);
+  audio.SetEffectsVolume(0.5f);
+  audio.SetEffectsMuted(true);
+  EXPECT_EQ(Mix_Volume(loud, -1), 0);
+  EXPECT_EQ(Mix_Volume(quiet, -1), 0);
+  // Each loop comes back at its own volume: 1.0 × 0.5 × 128 = 64 and 0.25 × 0.5 × 128 = 16.
+  audio.SetEffectsMuted(false);
+  EXPECT_EQ(Mix_Volume(loud, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(quiet, -1), MIX_MAX_VOLUME / 8);
+  audio.StopLoop(loud);
+  EXPECT_EQ(Mix_Volume(quiet, -1), MIX_MAX_VOLUME / 8);
+}
+
+TEST(Audio, MusicSettingsLeaveTheEffectsAlone) {
+  const ScopedAudioDriver driver("dummy");
+  const ToneAssets tone;
+  Audio audio(tone.store);
+  ASSERT_TRUE(audio.Init()) << "the dummy driver always opens";
+  const int loop = audio.StartLoop("sounds/tone");
+  ASSERT_GE(loop, 0);
+  audio.SetLoopVolume(loop, 1.0f);
+  audio.SetMusicVolume(0.25f);
+  audio.SetMusicMuted(true);
+  EXPECT_FALSE(audio.EffectsMuted());
+  EXPECT_EQ(Mix_Volume(loop, -1), MIX_MAX_VOLUME);
+  EXPECT_GE(audio.PlayEffect("sounds/tone"), Audio::kLoopChannels);
+  // The other way round: unmuting the music does not unmute the effects.
+  audio.SetEffectsMuted(true);
+  audio.SetMusicMuted(false);
+  EXPECT_FALSE(audio.MusicMuted());
+  EXPECT_TRUE(audio.EffectsMuted());
+  EXPECT_EQ(Mix_Volume(loop, -1), 0);
+  EXPECT_EQ(audio.PlayEffect("sounds/tone"), -1);
+}
+
+TEST(Audio, DriverVariableIsPutBackForLaterTests) {
+  const ScopedAudioDriver outer("dummy");
+  const ToneAssets tone;
+  {
+    const ScopedAudioDriver inner("no-such-driver");
+    Audio silent(tone.store);
+    EXPECT_FALSE(silent.Init());
+  }
+  EXPECT_STREQ(SDL_getenv(kDriverVariable), "dummy");
+  Audio audio(tone.store);
+  EXPECT_TRUE(audio.Init()) << "a failed attempt does not block the next one";
+  // A variable that was not set is removed again and not left empty.
+  unsetenv(kDriverVariable);
+  { const ScopedAudioDriver inner("dummy"); }
+  EXPECT_EQ(SDL_getenv(kDriverVariable), nullptr);
 }
 
 TEST(Device, LinksOnlyOverHttpAndLanguagesFromLocales) {
